The button layout tests for a glyph, alone or with a caption, only ever use a client rectangle that starts at (0, 0) and a press offset of zero. A layout that lost the client position or the offset would still pass them. The glyph-and-caption tests also use a single client size, so the platform font decides which rounding remainder gets checked. Please run these tests on clients away from the origin with a press offset as well, and cover every rounding remainder whatever the font measures, with exact gaps where the rules fix them. Keep the existing checks.

The glyph-and-caption test lays out a 12 x 8 cell and the caption "Abc" in a client of 80 x 60. The client rectangle is built as `{0, 0, client.x, client.y}` and the press offset is `{0, 0}`. The glyph-only test does the same with `{0, 0, 60, 40}`. In both places the client position and the offset contribute nothing to the result, so neither test can notice when one of them is ignored.

That matters because `LayoutGlyphAndCaption` is documented to place things in the client and to move them by the press offset. An implementation that added the client's left edge to the glyph but not to the caption would satisfy each of these checks. A pressed button whose caption stays still while its glyph moves is exactly the kind of defect these suites should catch.

The helper `MeasureGaps` has the same limit built in. It takes the client as a `TPoint` size, and its comment says that the client is assumed to start at 0. For Left and Top it returns `gStart` itself as the glyph-side gap, and for Right and Bottom it returns `tStart` itself as the caption-side gap. Both are distances from the client only when the client starts at zero.

A concrete case shows this. Take layout Left, margin 5, a client starting at x = 13 and an offset of 1, so that a correct glyph stands at x = 19. The present helper reports a glyph-side gap of 19. If the helper instead receives the client already moved by the offset, the start edge is 14 and the gap comes out as 19 - 14 = 5, which is the margin that was asked for.

The second weakness is the fixed client size. The caption is measured with the canvas's default font, which is right, but it means that the length left over on each axis depends on the platform. If "Abc" measures 23 pixels wide, for instance, the horizontal free length is 80 - 12 - 23 = 45, which divides evenly by three. A split in three then never meets a remainder horizontally on that machine, and on another machine the same test exercises a different remainder.

So I want two things: the same rules checked at several positions and sizes, and a small set of exact expectations that do not depend on the font. For the first, the body of `KeepsMarginAndSpacingRules` becomes a function that takes the case, a client rectangle and an offset. The original test then calls it with `{0, 0, 80, 60}` and a zero offset, so what it checks today is still checked under the same test name.

Inside that function I compute `moved`, the client shifted with `TRect::Offset`, and derive every expectation from it. The cross-axis checks keep their formula, `(size - extent + 1) / 2`, and add `moved.Top` or `moved.Left` in front. The division has to work on the size alone, with the edge added afterwards. Folding a negative edge into the numerator would let truncation toward zero change the expected pixel.

An alternative is to put the position and size into `BothCase` and multiply the parameter list. I prefer loops inside the tests, because the case names are built from layout, margin and spacing, and more fields would make them long and change the existing ones. A `SCOPED_TRACE` naming the origin and offset, or the growth of the client, gives a failure the same information.

For positions I use one origin right of and below zero, (13, 7), and one left of and above it, (-90, -70). Each is combined with the offsets (1, 2) and (-2, -1). The two components differ in every pair, so a layout that swaps x and y is caught too.

For sizes, I grow the 80 x 60 client by 0 to 5 pixels on both axes. Six consecutive lengths contain every remainder modulo 2 and modulo 3, whatever the caption measures. In the 23-pixel example the horizontal free length now runs from 45 to 50 instead of staying at 45, and the vertical length gets the same spread.

The exact expectations need a client sized from the measured text. If its width is the cell width plus the text width plus a chosen free length, and its height is built the same way, the font drops out of the gaps. With margin and spacing both -1, free lengths of 48, 49 and 50 must give 16, 16, 16, then 16, 16, 17, then 16, 16, 18. The third value is the caption side, which takes the remainder. With margin 5 and automatic spacing, a free length of 48 leaves 43 pixels, and these split into 21 between and 22 on the caption side.

One case stays deliberately inexact. When only the margin is automatic and the rest is odd, the block cannot be centred exactly, and the rule I rely on only says that the outer gaps differ by at most one. I therefore list only even rests in the exact table: 49 with spacing 3 gives 23, 3, 23, and 48 with spacing 0 gives 24, 0, 24. The growing client still takes the odd rests through the shared rules.

The exact gaps should read as one value in a failure, so `Gaps` gets a defaulted `operator==` and a `PrintTo`, in the same way as the case structs are printed. The defaulted comparison is a C++20 feature that `TPoint` and `TRect` already use. Each row of the table runs through all four layouts, which also pins down that Right and Bottom are true mirrors of Left and Top.

In the glyph-only suite a second layout call is enough, since its expected points are already exact. With the client at (7, 11) and an offset of (2, 1), both points must move by (9, 12). A glyph expected at (3, 16) is then expected at (12, 28), and an empty caption at (15, 20) goes to (24, 32). The caption area must stay empty there, so I compare the whole rectangle and not just its corner. The comment at the top of the file should mention the exact values and the moved clients, because it describes how the suites check their results.

@@ -4,7 +4,9 @@
  * canvas that the layout receives, so the expectations follow whatever default font the platform
  * supplies. Parameterised suites cover every layout with automatic (-1) and fixed margins and
  * spacings: with a glyph alone, exact origins are expected; with glyph and caption, the gaps along
- * the layout axis are checked against the rules instead.
+ * the layout axis are checked against the rules, and against exact values for clients sized around
+ * the measured caption. Both suites lay out in a client at the origin and in clients away from it
+ * that are also moved by a press offset.
  */
 #include "controls/flat/FlatUtilities.h"
 
@@ -94,6 +96,14 @@
         LayoutGlyphAndCaption(m.canvas, {0, 0, 60, 40}, {0, 0}, c.layout, c.spacing, c.margin, &glyph, 2, "");
     EXPECT_EQ(l.GlyphOrigin, c.glyph);
     EXPECT_EQ(l.CaptionArea, (TRect{c.caption.x, c.caption.y, c.caption.x, c.caption.y}));
+
+    // The same client at (7,11) with the offsets (2,1) moves both results by (9,12).
+    const TPoint shift{7 + 2, 11 + 1};
+    const auto moved =
+        LayoutGlyphAndCaption(m.canvas, {7, 11, 67, 51}, {2, 1}, c.layout, c.spacing, c.margin, &glyph, 2, "");
+    const TPoint caption = c.caption + shift;
+    EXPECT_EQ(moved.GlyphOrigin, c.glyph + shift);
+    EXPECT_EQ(moved.CaptionArea, Bounds(caption.x, caption.y, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,21 +127,30 @@
     int glyphSide;  // between the client edge and the glyph
     int between;
     int captionSide;
-};
+
+    friend bool operator==(const Gaps&, const Gaps&) = default;
+};
+
+void PrintTo(const Gaps& g, std::ostream* os)
+{
+    *os << "glyph side " << g.glyphSide << ", between " << g.between << ", caption side " << g.captionSide;
+}
 
 // For Left and Top the glyph comes first, so its gap is measured from the client's start; for
-// Right and Bottom every gap is mirrored from the far edge. The client is assumed to start at 0.
-Gaps MeasureGaps(const TGlyphCaptionLayout& l, TButtonLayout layout, TPoint client, TPoint glyph)
+// Right and Bottom every gap is mirrored from the far edge. The client passed in has to be moved
+// by the press offset already.
+Gaps MeasureGaps(const TGlyphCaptionLayout& l, TButtonLayout layout, const TRect& client, TPoint glyph)
 {
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-    const int c = horizontal ? client.x : client.y;
+    const int cStart = horizontal ? client.Left : client.Top;
+    const int cEnd = horizontal ? client.Right : client.Bottom;
     const int gStart = horizontal ? l.GlyphOrigin.x : l.GlyphOrigin.y;
     const int gEnd = gStart + (horizontal ? glyph.x : glyph.y);
     const int tStart = horizontal ? l.CaptionArea.Left : l.CaptionArea.Top;
     const int tEnd = horizontal ? l.CaptionArea.Right : l.CaptionArea.Bottom;
     if (layout == blGlyphLeft || layout == blGlyphTop)
-        return {gStart, tStart - gEnd, c - tEnd};
-    return {c - gEnd, gStart - tEnd, tStart};
+        return {gStart - cStart, tStart - gEnd, cEnd - tEnd};
+    return {cEnd - gEnd, gStart - tEnd, tStart - cStart};
 }
 
 struct BothCase {
@@ -147,31 +166,31 @@
 
 class FlatLayoutGlyphAndCaption : public ::testing::TestWithParam<BothCase> {};
 
-TEST_P(FlatLayoutGlyphAndCaption, KeepsMarginAndSpacingRules)
-{
-    const BothCase& c = GetParam();
+// Lays out a 12 x 8 cell and the caption "Abc" in client, moved by offset, and checks the result
+// against the rules.
+void ExpectMarginAndSpacingRules(const BothCase& c, const TRect& client, TPoint offset)
+{
     MeasuringCanvas m;
     const TPoint text = m.TextSize("Abc");
     ASSERT_GT(text.x, 0);
-    const TPoint client{80, 60};
     const TPoint cell{12, 8};
     const TBitmap glyph(cell.x, cell.y);
-    const auto l = LayoutGlyphAndCaption(m.canvas, {0, 0, client.x, client.y}, {0, 0}, c.layout, c.spacing, c.margin,
-                                         &glyph, 1, "Abc");
+    const auto l = LayoutGlyphAndCaption(m.canvas, client, offset, c.layout, c.spacing, c.margin, &glyph, 1, "Abc");
+    const TRect moved = client.Offset(offset.x, offset.y);
     // The caption area is exactly the measured text size, in every layout.
     EXPECT_EQ(l.CaptionArea.Width(), text.x);
     EXPECT_EQ(l.CaptionArea.Height(), text.y);
 
     // Across the axis both are centred, odd remainders going down or right.
     if (c.layout == blGlyphLeft || c.layout == blGlyphRight) {
-        EXPECT_EQ(l.GlyphOrigin.y, (client.y - cell.y + 1) / 2);
-        EXPECT_EQ(l.CaptionArea.Top, (client.y - text.y + 1) / 2);
+        EXPECT_EQ(l.GlyphOrigin.y, moved.Top + (moved.Height() - cell.y + 1) / 2);
+        EXPECT_EQ(l.CaptionArea.Top, moved.Top + (moved.Height() - text.y + 1) / 2);
     } else {
-        EXPECT_EQ(l.GlyphOrigin.x, (client.x - cell.x + 1) / 2);
-        EXPECT_EQ(l.CaptionArea.Left, (client.x - text.x + 1) / 2);
-    }
-
-    const Gaps g = MeasureGaps(l, c.layout, client, cell);
+        EXPECT_EQ(l.GlyphOrigin.x, moved.Left + (moved.Width() - cell.x + 1) / 2);
+        EXPECT_EQ(l.CaptionArea.Left, moved.Left + (moved.Width() - text.x + 1) / 2);
+    }
+
+    const Gaps g = MeasureGaps(l, c.layout, moved, cell);
     if (c.margin >= 0) {
         EXPECT_EQ(g.glyphSide, c.margin);
     }
@@ -196,6 +215,32 @@
     }
 }
 
+TEST_P(FlatLayoutGlyphAndCaption, KeepsMarginAndSpacingRules)
+{
+    ExpectMarginAndSpacingRules(GetParam(), {0, 0, 80, 60}, {0, 0});
+}
+
+TEST_P(FlatLayoutGlyphAndCaption, KeepsTheRulesAwayFromTheOrigin)
+{
+    // The x and y parts always differ, so mixing up the axes shows as well.
+    for (const TPoint origin : {TPoint{13, 7}, TPoint{-90, -70}})
+        for (const TPoint offset : {TPoint{1, 2}, TPoint{-2, -1}}) {
+            SCOPED_TRACE("client at " + std::to_string(origin.x) + "," + std::to_string(origin.y) + " offset " +
+                         std::to_string(offset.x) + "," + std::to_string(offset.y));
+            ExpectMarginAndSpacingRules(GetParam(), Bounds(origin.x, origin.y, 80, 60), offset);
+        }
+}
+
+TEST_P(FlatLayoutGlyphAndCaption, KeepsTheRulesForEveryRemainder)
+{
+    // Six lengths in a row meet every remainder of a split in two and in three, whatever size the
+    // font gives the caption.
+    for (int grow = 0; grow < 6; ++grow) {
+        SCOPED_TRACE("client grown by " + std::to_string(grow));
+        ExpectMarginAndSpacingRules(GetParam(), {0, 0, 80 + grow, 60 + grow}, {0, 0});
+    }
+}
+
 std::vector<BothCase> AllBothCases()
 {
     std::vector<BothCase> cases;
@@ -213,6 +258,48 @@
                              return std::string(LayoutName(c.layout)) + "Margin" + Auto(c.margin) + "Spacing" +
                                     Auto(c.spacing);
                          });
+
+// The free length is what the client leaves beside the glyph and the caption along the layout axis.
+struct SplitCase {
+    int freeLength;
+    int margin;
+    int spacing;
+    Gaps gaps;
+};
+
+TEST(FlatLayout, FreeLengthSplitsIntoExactGaps)
+{
+    const SplitCase cases[] = {
+        // Both automatic: three equal shares, and the caption side takes the remainder.
+        {48, -1, -1, {16, 16, 16}},
+        {49, -1, -1, {16, 16, 17}},
+        {50, -1, -1, {16, 16, 18}},
+        // Spacing automatic: the rest after the margin is halved, the odd pixel on the caption side.
+        {48, 5, -1, {5, 21, 22}},
+        {49, 5, -1, {5, 22, 22}},
+        // Margin automatic: an even rest after the spacing gives equal outer gaps.
+        {49, -1, 3, {23, 3, 23}},
+        {48, -1, 0, {24, 0, 24}},
+        // Both fixed: the caption side takes whatever is left.
+        {48, 5, 3, {5, 3, 40}},
+        {48, 0, 0, {0, 0, 48}},
+    };
+    MeasuringCanvas m;
+    const TPoint text = m.TextSize("Abc");
+    ASSERT_GT(text.x, 0);
+    const TPoint cell{12, 8};
+    const TBitmap glyph(cell.x, cell.y);
+    for (const auto& c : cases) {
+        // Sized from the measured caption, so both axes have the same free length with any font.
+        const TRect client = Bounds(0, 0, cell.x + text.x + c.freeLength, cell.y + text.y + c.freeLength);
+        for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+            const auto l =
+                LayoutGlyphAndCaption(m.canvas, client, {0, 0}, layout, c.spacing, c.margin, &glyph, 1, "Abc");
+            EXPECT_EQ(MeasureGaps(l, layout, client, cell), c.gaps)
+                << LayoutName(layout) << " free " << c.freeLength << " margin " << c.margin << " spacing " << c.spacing;
+        }
+    }
+}
 
 TEST(FlatLayout, CaptionOnlyIgnoresSpacing)
 {
